When a desk terminal test gives up waiting for a text at a given row and column, the wait reports only that it failed. It does not say what those cells held, or whether the text was on the screen at another place, so a window one cell off looks the same as one never drawn. The failure should give the wanted text, what the cells last read, and where the text was first shown, if anywhere. Likewise, the Properties test should stop with a clear failure when the Shadow box cannot be located, before it clicks.

`WaitForCells` polls the pane until the cells from a given row and column read a given text, and it returns the plain `bool` of `WaitFor`. When the deadline passes, an assertion on it can say only that the value was false. The wanted text, the position and the cells that were compared are all known inside the function, and all of them are lost. Whatever a test streams after the assertion, most likely a capture of the pane, leaves the reader to count rows and columns by hand.

The counting matters because these waits are about position. Suppose a test waits for "[ Notes ]" at row 4, column 6, and the screen still has it at row 3, column 4. Today the result is `false`, exactly as it would be if the window had never been drawn. With the new lines the failure reads `cells from 4,6 read "...", not "[ Notes ]", which is first shown at 3,4`, with the nine cells found at 4,6 between the first quotes. That points to a key or drag that had no effect. If the text is absent, the sentence ends in "which is shown nowhere", which points to drawing or covering instead.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message inside `ASSERT_TRUE`, and a test can still stream more after it, so assertions around the wait keep compiling and gain the explanation without being rewritten. The alternative is to build the text at each call, which would repeat the row, column and text in many places and could drift from what was actually waited for. The leading `::` is needed because this code lives in `popwin::testing`, where a bare `testing` would name the wrong namespace.

The screen described should be the one that was judged. If I took a fresh capture after the deadline, the desk could have caught up in between, and the message would claim that the cells read the wanted text and yet failed. So the polling lambda keeps each capture it looks at in `last`, and both the cells and the search come from that. Should the lambda somehow never run, `last` stays empty, and `CellAt` gives a blank where a capture has no cell, so the message would still be well formed.

For the position I reuse `Find`, which already searches the 25 rows and 80 columns with `CellsAt` and gives 0, 0 when there is no match. It counts cells, as `WaitForCells` does, so the two agree on texts with box-drawing characters, where bytes and columns differ. It is defined after the fixture, though, and the fixture now needs it, so it moves up beside `CellsAt` with its body unchanged. A forward declaration would also work, but it would split one small helper over two places.

`Find` returns the first match in reading order. For a long frame line that is almost surely the window itself, but for a single glyph it may be an unrelated cell. The message therefore says "first shown at" and does not claim that the text has moved there. The search runs only after a failure, so a passing wait does no extra work beyond copying each capture.

The Properties test has a related gap. It looks up "[X] Shadow" and clicks one column to the right of the result without checking it, although the "[ OK ]" lookup just below asserts that its row is not 0. If the lookup gives 0, 0, the test calls `Click(0, 1)`, which is no cell since rows count from 1, and then waits for "[ ] Shadow" until the deadline. The failure then blames the click. With the same `ASSERT_NE` on `shadow.first`, the test stops at the lookup and prints the capture.

No check becomes looser: `WaitForCells` succeeds under the same comparison as before, and the new assertion holds whenever the click that follows has a real target. A separate test for the message would have to sit through the full polling deadline, so I would not add one. What is worth checking by hand is a deliberately wrong column, once with a text that is on the screen and once with one that is not.

@@ -29,6 +29,19 @@
   std::string text;
   for (int c = col; c < col + length; ++c) text += CellAt(rows, row, c).glyph;
   return text;
+}
+
+// The first cell, row and column from 1, where a text's glyphs are shown;
+// 0, 0 when nowhere.
+std::pair<int, int> Find(const std::string& capture, const std::string& text) {
+  const std::vector<PaneRow> rows = ParsePaneCells(capture);
+  const int length = static_cast<int>(ParsePaneCells(text).front().size());
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col + length - 1 <= 80; ++col) {
+      if (CellsAt(rows, row, col, length) == text) return {row, col};
+    }
+  }
+  return {0, 0};
 }
 
 // A cell as a user sees it. A blank that is neither underlined nor reversed
@@ -97,14 +110,27 @@
     ASSERT_TRUE(session_->WaitForRow(25, kStatusLine)) << session_->Capture();
   }
 
-  // Polls until the cells from row, col read `text`.
-  bool WaitForCells(int row, int col, const std::string& text) {
+  // Polls until the cells from row, col read `text`. A failure tells what
+  // they read at the last look, and where the text was shown then, if at all.
+  ::testing::AssertionResult WaitForCells(int row, int col, const std::string& text) {
     const int length = static_cast<int>(ParsePaneCells(text).front().size());
-    return session_->WaitFor(
+    std::string last;
+    const bool asWanted = session_->WaitFor(
         [&](const std::string& capture) {
+          last = capture;
           return CellsAt(ParsePaneCells(capture), row, col, length) == text;
         },
         true);
+    if (asWanted) return ::testing::AssertionSuccess();
+    const std::pair<int, int> shown = Find(last, text);
+    const std::string where =
+        shown.first == 0 ? "shown nowhere"
+                         : "first shown at " + std::to_string(shown.first) + "," +
+                               std::to_string(shown.second);
+    return ::testing::AssertionFailure()
+           << "cells from " << row << "," << col << " read \""
+           << CellsAt(ParsePaneCells(last), row, col, length) << "\", not \"" << text
+           << "\", which is " << where;
   }
 
   void Click(int row, int col) {
@@ -297,19 +323,6 @@
   ExpectTerminalAsFound(0);
 }
 
-// The first cell, row and column from 1, where a text's glyphs are shown;
-// 0, 0 when nowhere.
-std::pair<int, int> Find(const std::string& capture, const std::string& text) {
-  const std::vector<PaneRow> rows = ParsePaneCells(capture);
-  const int length = static_cast<int>(ParsePaneCells(text).front().size());
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col + length - 1 <= 80; ++col) {
-      if (CellsAt(rows, row, col, length) == text) return {row, col};
-    }
-  }
-  return {0, 0};
-}
-
 // The wheel turned once at a cell, as SGR reports it.
 std::string Wheel(int row, int col, bool down) {
   return std::string("\x1b[<") + (down ? "65;" : "64;") + std::to_string(col) + ";" +
@@ -363,6 +376,7 @@
   // The field starts with the title and the cursor behind it.
   session.Type("!");
   const std::pair<int, int> shadow = Find(session.Capture(true), "[X] Shadow");
+  ASSERT_NE(shadow.first, 0) << session.Capture();
   Click(shadow.first, shadow.second + 1);
   ASSERT_TRUE(session.WaitForText("[ ] Shadow")) << session.Capture();
   const std::pair<int, int> ok = Find(session.Capture(true), "[ OK ]");
